When a request has been read but something fails before its page or chat handler runs, the browser's connection ends without any answer. The browser should get the usual error page instead. The failure must still reach the caller of handleConnection, so that it is reported as today.

Once handleConnection has a readable request, it works out the route facts, starting with the cookie and the result of requestUriOf, and sends an answer only on its last lines. An exception in between skips both sendResponse and closeConnection and goes straight to the caller. The browser then sees its connection end with no response. The catch near the end covers only TimeoutError, which becomes tooLongPage. The handlers themselves probably turn their own failures into failurePage already, so the gap is the preparation before them.

I want one place that turns any such failure into a response, so I move the work between reading and sending into answerRequest, which returns a Response. handleConnection keeps the socket work: it reads, calls answerRequest, sends and closes. Catching only around requestUriOf would be shorter, but the later preparation, such as the route choice with its stored values, can probably fail too. Stretching the existing try block upwards would mix the wait for a turn with unrelated failures.

The exception is kept in an exception_ptr and rethrown after the browser has its answer. Connection threads print the failures they catch, so swallowing it here would lose that console line. sendResponse stays outside the try block, so a failure while sending can never cause a second response on the same connection. A request that cannot be read still gets no answer, because that branch returns earlier.

Suppose requestUriOf throws a UserError for a target it cannot parse. Today the browser receives zero bytes and the UserError leaves handleConnection. With the change, the browser receives the failurePage response, and the same UserError leaves afterwards. For a plain /main.php whose handler succeeds, failure stays empty and the handler's response is sent as before. A test should make the preparation throw, then check both that the error page arrives and that the exception still comes out of handleConnection.

@@ -323,6 +323,8 @@
     return userAgent;
 }
 
+Response answerRequest(const ServerParts& server, const KoL::HttpLowlevel::Request& request);
+
 }  // namespace
 
 void handleConnection(const ServerParts& server, KoL::HttpLowlevel::Stream& browser) {
@@ -334,8 +336,24 @@
         KoL::HttpLowlevel::closeConnection(browser);
         return;
     }
-    const KoL::HttpLowlevel::Request& request = received.value();
-
+    Response response;
+    std::exception_ptr failure;
+    try {
+        response = answerRequest(server, received.value());
+    } catch (...) {
+        failure = std::current_exception();
+        response = failurePage(failure);
+    }
+    KoL::HttpLowlevel::sendResponse(browser, response);
+    KoL::HttpLowlevel::closeConnection(browser);
+    // The browser has its answer; the caller still learns of the failure.
+    if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+
+// Chooses the request's route and runs its handler in the page or the chat turn.
+Response answerRequest(const ServerParts& server, const KoL::HttpLowlevel::Request& request) {
     RouteRequest facts;
     facts.cookie = KoL::HttpLowlevel::findHeader(request.headers, "Cookie");
     KoL::Uri requestUri = requestUriOf(request);
@@ -374,9 +392,10 @@
     } catch (const KoL::Sync::TimeoutError&) {
         response = tooLongPage();
     }
-    KoL::HttpLowlevel::sendResponse(browser, response);
-    KoL::HttpLowlevel::closeConnection(browser);
-}
+    return response;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The server
